The bilinear interpolation in `straighten` is hard to check by eye. Four pixel words, two fractions and a bare bit shift all go to `blend` by position, so two swapped pixels still compile and give a wrong crop. The channels appear only as 24, 16 and 8, and one page pixel is called `cc` because `c` is already the cosine. Please make the sampling code say which neighbour, which fraction and which channel it means, using Leptonica's own channel names. Crops must come out bit for bit as they do today.

For a turned rectangle, each output pixel is mapped to a point (x, y) on the page, the four surrounding words are read into `a`, `b`, `cc` and `d`, and `blend` runs once per channel. Its signature takes four `l_uint32` values, two doubles and an `int`. The arithmetic is right, but nothing at the call site says that `b` is the upper right pixel or that `cc` is the lower left one. I have to follow `row0`, `row1`, `ix` and `nx` back and then match positions against the parameter list.

The weakness is that the compiler cannot help either. Take red levels of 100 upper left, 200 upper right, 50 lower left and 150 lower right, with `fx` 0.25 and `fy` 0.5. The present lines give 125 for the top, 75 for the bottom and 100 for the result. If someone passed `cc` before `b`, the top would be 87.5, the bottom 187.5 and the rounded result 138. That call compiles without complaint, and the crop would just look slightly wrong.

The names add to this. Inside `blend`, `c` is a pixel, while in `straighten` `c` is the cosine of the angle, which is why the third pixel has to be called `cc` there. The shifts 24, 16 and 8 are explained only in the comment above `channel`, although Leptonica, which this code already uses for every raster access, defines `L_RED_SHIFT`, `L_GREEN_SHIFT` and `L_BLUE_SHIFT` for exactly this word layout.

I therefore group the four words and the two fractions in a small struct, `Neighbours`, whose members say where each pixel lies. I fill it member by member rather than with a braced list, because a braced list would bring the reliance on position straight back, and designated initializers need C++20, which I should not assume here. `blend` then takes the struct and a shift, and each of its three calls differs only in the name of the channel. With `cosine` and `sine` spelled out, the mapping also reads like the formula documented for `Region`.

I consider two alternatives. Leptonica's `extractRGBValues` would split a word into its channels, but it returns them through three pointers, so four pixels would need twelve temporaries. `std::lerp` would name the interpolation, but it is also C++20, and it is not promised to round exactly like the expression used now. A local `mix` that evaluates `from + (to - from) * share` keeps the present expression, with the same operands in the same order, and states it once instead of three times.

The first example comes out the same under the new lines: `mix(100, 200, 0.25)` is 125, `mix(50, 150, 0.25)` is 75, and `mix(125, 75, 0.5)` is 100, so the red part of the word is 0x64000000 before and after. The final `std::lround`, the clamp to 0..255 and the shift back into place stay as they are. The alpha byte also stays 0, since only the three colour channels are combined.

The page's edge needs care, because there a neighbour can coincide with its partner. When x is clamped to `maxX`, `ix` and `nx` are both `width - 1` and the horizontal fraction is 0. With a red level of 10 in both upper pixels and 30 in both lower ones, and a vertical fraction of 0.25, the present lines give 15, and so do the new ones. The clamping and the index computation keep their form, and only the names of the cosine and sine change in them.

Nothing changes for callers, since the signature of `straighten` is untouched and the helpers sit in the unnamed namespace. A useful test would crop a turned region from a small page whose neighbouring pixels differ in every channel, both horizontally and vertically, and compare whole words against hand-computed values. Such a page exposes a swapped neighbour, fraction or channel, which a uniform or grey page would hide. One sample clamped at the right or bottom edge should be part of it.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// One channel of a Leptonica word 0xRRGGBBAA; shift 24 red, 16 green, 8 blue.
+// The four page pixels around a sample, and the sample's way from the left
+// pair to the right one (across) and from the top pair to the bottom one (down).
+struct Neighbours {
+    l_uint32 topLeft, topRight, bottomLeft, bottomRight;
+    double across, down;
+};
+
+// One channel of a Leptonica word; shift is L_RED_SHIFT, L_GREEN_SHIFT or L_BLUE_SHIFT.
 inline double channel(l_uint32 word, int shift) { return static_cast<double>((word >> shift) & 0xff); }
 
-// The weighted mean of four pixels' channel, rounded to a level.
-inline l_uint32 blend(l_uint32 a, l_uint32 b, l_uint32 c, l_uint32 d, double fx, double fy, int shift) {
-    const double top = channel(a, shift) + (channel(b, shift) - channel(a, shift)) * fx;
-    const double bottom = channel(c, shift) + (channel(d, shift) - channel(c, shift)) * fx;
-    const double value = top + (bottom - top) * fy;
+// The value lying `share` of the way from `from` to `to`.
+inline double mix(double from, double to, double share) { return from + (to - from) * share; }
+
+// The weighted mean of the neighbours' channel, rounded to a level, in the channel's place.
+inline l_uint32 blend(const Neighbours& around, int shift) {
+    const double top = mix(channel(around.topLeft, shift), channel(around.topRight, shift), around.across);
+    const double bottom = mix(channel(around.bottomLeft, shift), channel(around.bottomRight, shift),
+                              around.across);
+    const double value = mix(top, bottom, around.down);
     return static_cast<l_uint32>(std::clamp(std::lround(value), 0L, 255L)) << shift;
 }
 
@@ -45,26 +56,31 @@
     const l_int32 pageWpl = pixGetWpl(pix);
     l_uint32* dest = pixGetData(out);
     const l_int32 destWpl = pixGetWpl(out);
-    const double c = std::cos(region.angle), s = std::sin(region.angle);
+    const double cosine = std::cos(region.angle), sine = std::sin(region.angle);
     // The first sample, the rectangle's point (inset, inset).
-    const double x0 = region.left + region.originX + inset * (c - s);
-    const double y0 = region.top + region.originY + inset * (s + c);
+    const double x0 = region.left + region.originX + inset * (cosine - sine);
+    const double y0 = region.top + region.originY + inset * (sine + cosine);
     const double maxX = width - 1, maxY = height - 1;
     for (l_int32 u = 0; u < outHeight; ++u) {
         l_uint32* destRow = dest + static_cast<size_t>(u) * destWpl;
         for (l_int32 t = 0; t < outWidth; ++t) {
             // Clamped so that a rectangle touching the page's edge reads the
             // edge pixels again rather than beyond the raster.
-            const double x = std::clamp(x0 + t * c - u * s, 0.0, maxX);
-            const double y = std::clamp(y0 + t * s + u * c, 0.0, maxY);
+            const double x = std::clamp(x0 + t * cosine - u * sine, 0.0, maxX);
+            const double y = std::clamp(y0 + t * sine + u * cosine, 0.0, maxY);
             const l_int32 ix = static_cast<l_int32>(x), iy = static_cast<l_int32>(y);
             const l_int32 nx = std::min(ix + 1, width - 1), ny = std::min(iy + 1, height - 1);
-            const double fx = x - ix, fy = y - iy;
             const l_uint32* row0 = page + static_cast<size_t>(iy) * pageWpl;
             const l_uint32* row1 = page + static_cast<size_t>(ny) * pageWpl;
-            const l_uint32 a = row0[ix], b = row0[nx], cc = row1[ix], d = row1[nx];
-            destRow[t] = blend(a, b, cc, d, fx, fy, 24) | blend(a, b, cc, d, fx, fy, 16) |
-                         blend(a, b, cc, d, fx, fy, 8);
+            Neighbours around;
+            around.topLeft = row0[ix];
+            around.topRight = row0[nx];
+            around.bottomLeft = row1[ix];
+            around.bottomRight = row1[nx];
+            around.across = x - ix;
+            around.down = y - iy;
+            destRow[t] = blend(around, L_RED_SHIFT) | blend(around, L_GREEN_SHIFT) |
+                         blend(around, L_BLUE_SHIFT);
         }
     }
     return out;
